The window-closing tests leave two promises half checked. The states after the menu are entered only once one single test has been recorded, so closing the window during the first training, single test or continuous test of a session is untested, although no file name may be asked for there. The results file is also always missing beforehand, so nothing shows that a file's earlier content survives. Cover those first runs, a continuous test with its second estimate half typed and with both accepted, and the same states with a results file that already holds text.

The header comment makes two promises about a closed window: the complete results are saved, and with nothing complete no name is asked for. The first is checked well, because many entries of the table carry an unfinished run beside an estimate of 4 that was accepted earlier. The second is checked only where no run has started at all: the welcome screen, the calibration, the instructions and the menu with nothing recorded.

That leaves a real hole. A session whose first single test is still running, or whose first estimate is half typed, has probably created some record of that test already, yet none of it is complete. A program that decided whether to ask by looking for any record, instead of a complete one, would pass the present table. The entries after the menu begin with `afterOneTest`, so there is always something to save and the prompt is right in any case.

The second gap is in the preparation of each case. The loop calls `fs::remove(file)` before the platform is built, so the named file never exists when the program gets to it. The expected message says that the results were appended, but a write that truncated the file would give the same rows and the same message. `ResultsFiles` states that the file is never truncated, and a user who keeps one file over many evenings depends on that.

For the first gap I add entries that start from `toMenu` directly. `afterOneTest` itself begins with `toMenu('2')` followed by a space, so the first single test is reached by keys that the table already relies on. The first training and the first continuous test use the same typed text as their later counterparts, with `toMenu('1')` and `toMenu('3')` in front. The hold times stay the same too: 5 seconds into a training or single test, 30 seconds into a continuous run, and 130 seconds to get past a continuous test of two minutes.

Take the first single test run as an example. Its keys are `toMenu('2')` and a space, and the window closes 5 seconds later. The entry expects an empty `saved`, `runs` of 1 and `inRun` true, so one `run_start` and no `run_end` must be counted. The console output must be empty and no file may appear. The nearest present entry has the same last key but goes through `afterOneTest('2')`, so it expects the 4 to be saved and the prompt to be shown.

The end of a continuous test needs two more entries. At present the last entry of the table expects `{4, 5}`, with one of the minutes estimated. I add one where a 6 is typed but not confirmed, which must still save `{4, 5}`, and one where Enter follows, which must save `{4, 5, 6}`. Together they pin the boundary at the Enter key for the later minute, and they show that a fully estimated test is saved whole.

For the second gap the same states should run again with a file that already has content. Copying the table into a second test would let the two drift apart, and a handful of chosen states would leave it open which ones matter. So the table becomes the result of a function, `everyState`, and the loop becomes a member of the fixture that takes the file's earlier text. Each of the two tests is then a single call.

I considered Google Test's parameterised tests, which would give every state its own test name. That would change how the existing test is named and selected, and `SCOPED_TRACE(c.state)` already names the state in a failure. Keeping the loop also leaves the existing checks where they are, so it is easy to see that none of them is weakened. The existing test keeps its name and still starts without a file.

An empty `earlier` means that there is no file, which is exactly today's preparation. Otherwise the loop writes the text after the `fs::remove`, so each state starts from the same content and not from what the state before it appended. I write the file with `std::ofstream` in binary mode, which needs the `<fstream>` header. The text ends with a line end, because how the program treats a last line without one is a separate question that I do not want to settle here.

The expectations split on whether anything is complete. With nothing complete and no earlier file, the file must still be absent, as now. With nothing complete and an earlier file, its content must be exactly the earlier text, so that not even an empty block or a blank line is added. I also check that the one prepared console line is still in `lp.console.input`. The empty output shows that no question was written, and the unread line shows that no answer was taken either.

With something complete, the file must begin with the earlier text, and only what follows goes to `resultRows`. Take the earlier text "Results of an earlier evening." with its line end, and a session that closes at the menu after the estimate of 4. The file must start with that sentence, and the rest must give one row with 4 as its estimate. Under the present lines the sentence could not even be there, and the whole file goes to `resultRows`.

The prefix is compared with `ASSERT_EQ` rather than `EXPECT_EQ`, because the following `substr(earlier.size())` throws if the file is shorter than the earlier text. With no earlier text the prefix is empty, the comparison holds trivially, and `resultRows` gets the whole file as it does today. The assertion can stay in the shared function because that function returns void. A failed assertion still ends the remaining states of that test, just as the row count assertion does now.

Moving the table out of the test body has a few small consequences. `Case` has to live at namespace scope, since both the function and the loop use it, and the explanation of `runs` and `inRun` moves to the struct they belong to. The entries themselves need no rewriting, because a braced list initialises a `std::vector<Case>` as it does an array. The loop iterates directly over the returned vector, which lives until the loop ends.

The cost is that the states run twice, on a virtual clock whose waits only move time forward, so the longer holds should not cost real waiting. I leave requests where nobody can answer out of this work. They take their results to other files, so they need a session store of their own and different expectations about the prompt. The header comment gains the promise about the file's earlier content, so that it describes what both tests now check.

@@ -2,10 +2,13 @@
 // turns into a quit request) in every state of the main loop.  The program
 // ends with status 0, the surface closed and the tone off, and saves
 // exactly the results that are complete: a test whose estimate was not yet
-// accepted is left out, and with nothing complete no name is asked for.
+// accepted is left out, and with nothing complete no name is asked for,
+// even in the middle of the session's first run.  What the named file held
+// before the session stays in front of the new results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "robust_support.h"
 #include "shell/program.h"
@@ -36,24 +39,48 @@
   return k;
 }
 
-class QuitInEveryState : public ScratchDir {};
+struct Case {
+  const char* state;
+  Keys keys;
+  double trailingSeconds;  // the window closes this long after the last key
+  std::vector<double> saved;
+  int runs;    // the runs started before the quit
+  bool inRun;  // the quit came in one
+};
 
-TEST_F(QuitInEveryState, EndsWithStatusZeroAndSavesExactlyTheCompleteResults) {
-  struct Case {
-    const char* state;
-    Keys keys;
-    double trailingSeconds;  // the window closes this long after the last key
-    std::vector<double> saved;
-    int runs;
-    bool inRun;
-  };
+// The states with the keys that lead there: first those of a session with
+// nothing complete yet, then those after one single test.
+std::vector<Case> everyState() {
   Keys welcomeKey = typed(" ");
-  // runs: the runs started before the quit; inRun: the quit came in one.
-  const Case cases[] = {
+  return {
       {"welcome", Keys{}, 0, {}, 0, false},
       {"calibrating", welcomeKey, 10, {}, 0, false},
       {"instructions", welcomeKey, 0, {}, 0, false},
       {"menu, nothing recorded", toMenu('9'), 0, {}, 0, false},
+      {"first training prompt", toMenu('1'), 0, {}, 0, false},
+      {"first training run", keysOf({toMenu('1'), typed("2\r ")}), 5, {}, 1, true},
+      {"first single test start", toMenu('2'), 0, {}, 0, false},
+      {"first single test run", keysOf({toMenu('2'), typed(" ")}), 5, {}, 1, true},
+      {"first single test estimate",
+       keysOf({toMenu('2'), typed(" "), Keys().key(' ', 3)}),
+       0,
+       {},
+       1,
+       false},
+      {"first single test estimate, half typed",
+       keysOf({toMenu('2'), typed(" "), Keys().key(' ', 3), typed("3")}),
+       0,
+       {},
+       1,
+       false},
+      {"first continuous set-up", toMenu('3'), 0, {}, 0, false},
+      {"first continuous run", keysOf({toMenu('3'), typed("2\r ")}), 30, {}, 1, true},
+      {"first continuous estimates, none typed",
+       keysOf({toMenu('3'), typed("2\r ")}),
+       130,
+       {},
+       1,
+       false},
       {"menu", afterOneTest('9'), 0, {4}, 1, false},
       {"training prompt", afterOneTest('1'), 0, {4}, 1, false},
       {"training prompt, half typed", keysOf({afterOneTest('1'), typed("2")}), 0, {4}, 1, false},
@@ -98,11 +125,34 @@
        {4, 5},
        2,
        false},
+      {"continuous estimates, the second half typed",
+       keysOf({afterOneTest('3'), typed("2\r "), Keys().key('5', 130).enter().key('6')}),
+       0,
+       {4, 5},
+       2,
+       false},
+      {"continuous estimates, both accepted",
+       keysOf({afterOneTest('3'), typed("2\r "), Keys().key('5', 130).enter().key('6').enter()}),
+       0,
+       {4, 5, 6},
+       2,
+       false},
   };
-  for (const Case& c : cases) {
+}
+
+class QuitInEveryState : public ScratchDir {
+ protected:
+  // Closes the window in each state in turn.  earlier: what the named file
+  // holds before the session; when empty there is no such file.
+  void closeInEveryState(const std::string& earlier);
+};
+
+void QuitInEveryState::closeInEveryState(const std::string& earlier) {
+  for (const Case& c : everyState()) {
     SCOPED_TRACE(c.state);
     const fs::path file = dir / "results.txt";
     fs::remove(file);
+    if (!earlier.empty()) std::ofstream(file, std::ios::binary) << earlier;
     LeanPlatform lp(c.keys, static_cast<int64_t>(c.trailingSeconds * kSecond));
     lp.console.input = {file.string()};
     EXPECT_EQ(runProgram(lp.platform, {}), 0);
@@ -116,16 +166,31 @@
     EXPECT_EQ(lp.observer.count("run_end"), c.inRun ? c.runs - 1 : c.runs);
     if (c.saved.empty()) {
       EXPECT_EQ(lp.console.output, "");
-      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(lp.console.input.size(), 1u);  // the name was not read either
+      if (earlier.empty()) {
+        EXPECT_FALSE(fs::exists(file));
+      } else {
+        EXPECT_EQ(readFile(file), earlier);
+      }
       continue;
     }
     EXPECT_EQ(lp.console.output,
               kPrompt + ("The results were appended to " + file.string() + ".\n"));
-    const std::vector<Row> rows = resultRows(readFile(file));
+    const std::string held = readFile(file);
+    ASSERT_EQ(held.substr(0, earlier.size()), earlier);
+    const std::vector<Row> rows = resultRows(held.substr(earlier.size()));
     ASSERT_EQ(rows.size(), c.saved.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(rows[i].estimated, c.saved[i]);
   }
 }
 
+TEST_F(QuitInEveryState, EndsWithStatusZeroAndSavesExactlyTheCompleteResults) {
+  closeInEveryState("");
+}
+
+TEST_F(QuitInEveryState, KeepsWhatTheFileHeldBefore) {
+  closeInEveryState("Results of an earlier evening.\n");
+}
+
 }  // namespace
 }  // namespace zerath::robust
